When Write Out could not do its default job on the class file, the two preview texts don't say so clearly. If the file exists but cannot be read, Review Changes gives the error, while the file differences still show a diff against bytes that were never read. If the file changed on disk and the merge is refused, the differences come out empty, as if nothing needed writing, and Review Changes introduces the refused merge as though it did something. In both cases, both texts should state the cause, and for a refused merge also that the file stays as it is. Other previews should stay unchanged.

There are two previews of the same write, and they disagree about the cases where the write has nothing sensible to show. reviewChanges checks for FileStatus::Unreadable and returns one line with old.error. fileDifferences reads the file in the same way but never looks at old.status, so it passes old.bytes to unifiedDiff whatever happened. For an unreadable file those bytes are not the content of the file, so any diff built on them misleads.

The refused merge is the quieter case. bytesToWrite answers ClassFileMerge::Outcome::Refused with old.bytes, which is right for a function that says what ends up on disk. fileDifferences then compares old.bytes with itself, and unifiedDiff returns an empty string when the two sides are the same. A user cannot tell that from a file that already holds their classes. reviewChanges, for its part, never tests merge.outcome: it always writes that merging "does this:" and appends mergeSummary. The merge carries a reason for exactly this outcome, and neither function uses it.

Take a tvclass_seals.cfg that this run loaded and that another program has since overwritten with the single line "notes". The merge is probably refused with a reason such as "it holds no class block, so it is not a class file". Today bytesToWrite returns "notes" and its line feed, and fileDifferences returns an empty string. With the change, both previews say that tvclass_seals.cfg has changed on disk, that Write Out asks first, that merging, its default, is refused, followed by that reason, and that the file then stays as it is on disk. If instead the read fails with the error "Permission denied", both return "tvclass_seals.cfg cannot be read: Permission denied", where today only reviewChanges does.

The wording belongs in one place, because the point is that the two previews agree. I put it in small file-local functions that take the displayed file name and either the FileBytes or the ClassFileMerge. The opening sentence about a file changed on disk is shared between the refused text and the successful one, so a merge that goes through still reads exactly as it does now, up to and including "does this:". These functions need nothing from the session, so the class declaration can stay as it is.

I considered having bytesToWrite report the refusal itself, but its signature is declared elsewhere and the code that writes the file also takes its bytes from it. Returning anything other than the disk bytes on a refusal would put a message where file content is expected. So bytesToWrite keeps its behaviour, and only its comment changes, because the sentence saying that the diff shows no change stops being true.

That leaves fileDifferences to tell a refusal from a merge that simply changes nothing, since both give bytes equal to old.bytes. I make the merge again there, but only when the bytes are equal and changes.replacing answers ChangedOnDisk. A differing result cannot be a refusal, so the usual merge that changes something still runs once. When the repeated merge turns out not to be refused, the function falls through to unifiedDiff and returns the empty string as before. Files in the Quietly, OtherFile and NotLoaded cases never reach the second merge.

The order of the checks matters a little. The unreadable check comes before the form is read and before bytesToWrite is called, so no merge is attempted on bytes that are not there. The stored texts of an open question still come first, because the questionReview return stays at the top. One visible consequence is that fileDifferences can now return a plain sentence instead of a unified diff or nothing. Whatever displays it probably shows it as text, but it still has to be checked that no caller relies on the "---" line being present.

Tests should pin a refused merge giving the same non-empty text from both functions, with the reason in it, and an unreadable file giving the same error line from both. A third should cover a file changed on disk whose merge yields exactly the disk bytes without being refused, where fileDifferences must stay empty. A successful merge should keep its present review text word for word, and bytesToWrite should still return the disk bytes on a refusal.

@@ -19,6 +19,32 @@
 
 namespace tolvane {
 
+namespace {
+
+// The texts that reviewChanges and fileDifferences share, for a file named shown that Write Out
+// cannot write as it would by default.
+
+// An existing file whose bytes could not be read.
+std::string unreadableText(const std::string &shown, const FileBytes &old)
+{
+    return shown + " cannot be read: " + old.error + "\n";
+}
+
+// The opening for a file changed on disk; what the merge does, or why it does nothing, follows.
+std::string changedOnDiskText(const std::string &shown)
+{
+    return shown + " has changed on disk since it was loaded or written; Write Out asks first. "
+           + "Merging, its default, ";
+}
+
+// A file changed on disk that the classes cannot be merged into.
+std::string refusedMergeText(const std::string &shown, const ClassFileMerge &merge)
+{
+    return changedOnDiskText(shown) + "is refused: " + merge.reason + ".\nThe file then stays as it is on disk.\n";
+}
+
+} // namespace
+
 std::vector<ClassRecord> EditorSession::classesToWrite(const FormValues *form) const
 {
     const EditorState &s = state();
@@ -39,8 +65,9 @@
                                         std::span<const ClassRecord> classes) const
 {
     // Quietly keeps the file as this run knows it. ChangedOnDisk merges into the disk version; a
-    // refused merge returns the disk bytes unchanged, so the diff then shows no change. Any other
-    // case writes the fixed layout with the line ending kept from the old bytes.
+    // refused merge returns the disk bytes unchanged, and fileDifferences then gives the reason in
+    // place of a diff. Any other case writes the fixed layout with the line ending kept from the
+    // old bytes.
     switch (changes.replacing(path, old)) {
     case ChangeTracker::Replacing::Quietly:
         return plannedQuietly(path, old, classes).bytes;
@@ -106,7 +133,7 @@
     // An unreadable file gets only its error, since neither a review nor a merge can be built
     // without its bytes.
     if (old.status == FileStatus::Unreadable)
-        return shown + " cannot be read: " + old.error + "\n";
+        return unreadableText(shown, old);
     std::string text;
     switch (changes.replacing(path, old)) {
     case ChangeTracker::Replacing::Quietly:
@@ -126,8 +153,9 @@
     case ChangeTracker::Replacing::ChangedOnDisk: {
         std::vector<int> origins;
         const ClassFileMerge merge = mergeClassFile(mergeInput(path, old, classes, origins));
-        return shown + " has changed on disk since it was loaded or written; Write Out asks first. Merging, its "
-               + "default, does this:\n" + utf8Of(mergeSummary(merge, MergeChoice::KeepFile));
+        if (merge.outcome == ClassFileMerge::Outcome::Refused)
+            return refusedMergeText(shown, merge);
+        return changedOnDiskText(shown) + "does this:\n" + utf8Of(mergeSummary(merge, MergeChoice::KeepFile));
     }
     case ChangeTracker::Replacing::OtherFile:
         text = shown + " holds the other team's classes:";
@@ -151,11 +179,23 @@
         return questionReview->fileDifferences;
     const std::filesystem::path path = activeClassFilePath();
     const FileBytes old = readWholeFile(path);
+    const std::string shown = displayText(path.filename());
+    if (old.status == FileStatus::Unreadable)
+        return unreadableText(shown, old);
+    const FormValues form = view.form();
+    const std::vector<ClassRecord> classes = classesToWrite(&form);
+    const std::string written = bytesToWrite(path, old, classes);
+    // A refused merge and one that changes nothing both give the disk bytes; only the merge itself
+    // tells them apart, so it is made again just for equal bytes.
+    if (written == old.bytes && changes.replacing(path, old) == ChangeTracker::Replacing::ChangedOnDisk) {
+        std::vector<int> origins;
+        const ClassFileMerge merge = mergeClassFile(mergeInput(path, old, classes, origins));
+        if (merge.outcome == ClassFileMerge::Outcome::Refused)
+            return refusedMergeText(shown, merge);
+    }
     // The diff labels use the active team's class file name rather than the path's file name.
     const std::string name(classFileName(state().sealsActive));
-    const FormValues form = view.form();
-    return utf8Of(unifiedDiff(old.bytes, bytesToWrite(path, old, classesToWrite(&form)), name + " (on disk)",
-                              name + " (Write Out)"));
+    return utf8Of(unifiedDiff(old.bytes, written, name + " (on disk)", name + " (Write Out)"));
 }
 
 } // namespace tolvane
